The picture tests barely cover a picture that does not exist at the density asked for. They say nothing about screens denser than the densest set we carry, about a picture supplied at one dot per pixel but shown on a denser screen, or about loading an asset file that does not exist. A mistake there would give a wrongly sized or blank console without a failing test. Please pin down the documented behaviour for these cases, including which set is chosen for fractional ratios and for ratios outside the range of the sets. The program itself should not change.

The tests around the places I am changing work with ratios and scales that have a picture behind them. The eviction test ends by comparing the photograph at ratio 2 with `LoadAsset` at scale 2. The `Set` test ends with a picture given at 2 and shown at 1, which is the reduction case. The opposite direction, where the screen is denser than the picture at hand, is where a mistake could go unnoticed, so that is the gap I want to close.

The header already states the contract, so I do not have to invent any behaviour. `ScaleForRatio` returns the ratio itself when it is whole, else the next larger whole number, and at most `kLargestScale`, which is 3. `LoadAsset` returns a null image and sets `*error` when it fails. `Resample` takes a picture drawn at one scale and returns one that covers `DeviceRect(place, ratio)`. Each new expectation follows from one of these statements, and that matters because the tests have to pass against the program as it stands.

I start with `ScaleForRatio` because the choice of set depends on it. Whole ratios from 1 to `kLargestScale` must map to themselves. Ratio 1.25 must give 2 and ratio 2.5 must give 3, since rounding to the nearest whole number would choose 1 for the former and blur the picture by enlarging it. At the ends of the range, 0.75 must give 1, because there is no set 0, and both 3.5 and 4 must give 3. Without the upper limit, 3.5 and 4 would both ask for a set 4 that the program does not carry.

For the screen itself I check ratios 3.5 and 4 through `ForScreen`. Ratio 4 is the more interesting one: it is whole, so code that treats every whole ratio as "take the picture as it is" would return the scale 3 photograph unchanged. With a photograph of 741 by 388 pixels, that mistake gives 2223 by 1164 device pixels, while the right size is 2964 by 1552. I compare the size with `DeviceRect` first, so that a failure of this kind is easy to read, and then the pixels with `Resample` applied to the scale 3 asset. A score slot at (88, 195) is also checked at ratio 4, where its origin must be (352, 780), because the photograph sits at (0, 0) and cannot show a wrongly scaled origin.

The next case is a picture handed to `Set` at scale 1 only. The present `Set` test gives a blue picture at 2 and expects blue at 1, and I add the mirror image of that. A grey picture of 741 by 388 must appear as plain grey at 1482 by 776 on a screen of ratio 2, and at 2223 by 1164 on a screen of ratio 3. I keep to whole ratios and a flat colour there, because the enlargement is then exact and the expected image can be built with `fill` instead of being computed by the code under test.

For missing files I use one name ending in `.jpg` and one ending in `.bmp`, because the header says that JPEGs go through libjpeg and everything else through Qt's readers, so the two failures probably arise in different code. Both are tried at each scale. The image must be null and the error text must not be empty, but I leave the wording alone since the header promises none. I also call it with a null `error`, which is the default argument and therefore something callers may rightly pass even when the load fails.

I considered damaging a real asset to reach the decoding failure as well, but the pictures come from the program's resources, and a broken one would have to be added there just for a test. I also leave out what `ForScreen` returns when a component has no picture at any scale. A null image is the likely answer, but the header does not say so outright, and a test should not settle that by guesswork.

The remaining changes are small. The file needs `QString` for the error variable, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about densities without a picture of their own. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The pictures as the window gets them: at a whole ratio the set drawn at that scale, read from
 // its own resources when first shown, each held once however many components show it; and only
-// the pictures of the densities shown last kept.
+// the pictures of the densities shown last kept. Where a density has no picture of its own, one
+// drawn at another scale is fitted to it.
 #include "drawing/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include "drawing/device_grid.h"
 #include "panel/layout.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace panel;
+
+TEST(PanelPictures, ScaleIsTheNextLargerWholeOneWithinTheSetsCarried) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) EXPECT_EQ(ScaleForRatio(scale), scale);
+  EXPECT_EQ(ScaleForRatio(0.75), 1);
+  EXPECT_EQ(ScaleForRatio(1.25), 2);
+  EXPECT_EQ(ScaleForRatio(2.5), 3);
+  EXPECT_EQ(ScaleForRatio(3.5), kLargestScale);
+  EXPECT_EQ(ScaleForRatio(4), kLargestScale);
+}
+
+TEST(PanelPictures, AMissingAssetIsANullImageWithAnError) {
+  // One name for libjpeg, one for Qt's readers.
+  for (const char* name : {"Im_Missing.jpg", "Im_Missing.bmp"}) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+      SCOPED_TRACE(scale);
+      QString error;
+      EXPECT_TRUE(LoadAsset(QString::fromLatin1(name), &error, scale).isNull()) << name;
+      EXPECT_FALSE(error.isEmpty()) << name;
+      EXPECT_TRUE(LoadAsset(QString::fromLatin1(name), nullptr, scale).isNull()) << name;
+    }
+  }
+}
 
 TEST(PanelPictures, WholeRatiosShowTheirOwnSetEachPictureHeldOnce) {
   const PanelPictures pictures = PanelPictures::FromResources();
@@ -51,6 +75,18 @@
   EXPECT_EQ(again2, LoadAsset(QStringLiteral("Im_Base.jpg"), nullptr, 2));
 }
 
+TEST(PanelPictures, ScreensDenserThanEverySetShowTheDensestEnlarged) {
+  const PanelPictures pictures = PanelPictures::FromResources();
+  const QImage densest = LoadAsset(QStringLiteral("Im_Base.jpg"), nullptr, kLargestScale);
+  for (const qreal ratio : {3.5, 4.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage photo = pictures.ForScreen(Im_Base, Im_Base, ratio).image;
+    EXPECT_EQ(photo.size(), DeviceRect(Info(Im_Base).rect, ratio).size());
+    EXPECT_EQ(photo, Resample(densest, kLargestScale, Info(Im_Base).rect, ratio));
+  }
+  EXPECT_EQ(pictures.ForScreen(Im_NumPosPS1, Im_Num3, 4).origin, QPoint(88, 195) * 4);
+}
+
 TEST(PanelPictures, SetReplacesAPictureAlreadyShown) {
   PanelPictures pictures;
   QImage grey(741, 388, QImage::Format_RGB32), blue(741, 388, QImage::Format_RGB32);
@@ -68,5 +104,18 @@
   EXPECT_EQ(pictures.ForScreen(Im_Base, Im_Base, 1).image, blue);
 }
 
+TEST(PanelPictures, APictureGivenAtOneOnlyIsEnlargedForDenserScreens) {
+  PanelPictures pictures;
+  QImage grey(741, 388, QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  pictures.Set(Im_Base, grey);
+  for (int scale = 2; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE(scale);
+    QImage enlarged(grey.size() * scale, QImage::Format_RGB32);
+    enlarged.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(pictures.ForScreen(Im_Base, Im_Base, scale).image, enlarged);
+  }
+}
+
 }  // namespace
 }  // namespace floemark::drawing
